The entry point of the drawing tool does too much itself. It gathers the parts of a contact sheet in the middle of option handling, asks about the sheet option again for every family model, and decides in two separate spots that too few arguments were given. The parts also travel as anonymous pairs, so the sheet drawing code speaks of "first" and "second". Please simplify this so that option handling reads at a glance and a part's caption and assembly are named. Command lines, help behaviour, exit codes, sheet order and captions must stay exactly as they are.

main mixes two jobs. It interprets the command line, and in the middle of that it builds the list of parts for a contact sheet: a loop over component kinds, then a loop over render::AllModels() with a condition that combines an option with a name filter. The rest of main draws one family, and a reader has to get through the sheet code to reach it.

The condition in the family loop is the most awkward piece. It reads parser.isSet(sheet) && (arguments.isEmpty() || arguments.contains(slug)). The first half does not depend on the model, yet it is evaluated for each one. With --components alone the loop still visits every model, converts its slug to a QString and then rejects it. That is cheap, but it hides a simple rule: families belong on the sheet only when --sheet is given. That rule should stand in front of the loop, as the matching rule for --components already does.

The parts are held as std::pair<QString, render::Assembly>, and that long type is spelled out both in main and in the signature of ContactSheet. In the drawing loop, parts[i].second is what gets photographed and parts[i].first is the text underneath. Neither name says so. A small struct SheetPart with the members caption and assembly fixes both the repeated type and the unclear access.

For gathering I want two functions, AddComponents and AddFamilies, each appending to a vector that main owns. A single function taking two booleans would also work, but its call would pass two adjacent flags that are easy to swap without the compiler noticing. Two functions returning vectors would force main to join the results. Appending keeps the order explicit in main: components first, then families. AddFamilies takes the list of names and keeps the existing meaning of an empty list, which is every model. It walks AllModels() and not the names, so the sheet keeps the order of the models whatever order the user types, and a name that matches no model still adds nothing.

The argument check is split as well. The first test shows the help when there are no positional arguments. Then the output file is taken off the list, the sheet case returns, and a second test shows the help again if nothing is left. Both express one rule: a sheet needs at least the output file, and a single drawing needs a family and the output file. I can state that once, before takeLast, by comparing arguments.size() with 1 for a sheet and with 2 otherwise. For that, main has to know early whether a sheet is wanted, so the combined test of the two options becomes a named boolean, contactSheet, which the later branch reuses.

Take out.png as the only argument, with no options. Today the first test sees one argument and passes, takeLast leaves an empty list, the sheet branch is skipped, and the second test calls showHelp(1). With the single check, the size 1 is less than 2, so showHelp(1) is called straight away. The user gets the same help and the same exit code 1, because nothing between the two present tests prints or writes anything.

Now take --sheet out.png. The size is 1 and the sheet needs 1, so the check passes, the list of names is empty after takeLast, and every model is added, as today. With --sheet and no file the size is 0, which is less than 1, so the help appears, again as today. With --components out.png the component kinds are added with the captions "0", "1" and so on, and AddFamilies is not called at all, which gives the same parts as the present loop that rejects each model.

One detail concerns how the vector is filled. The present code uses emplace_back, which suits the pair's constructor. SheetPart is an aggregate, and building one with parentheses through emplace_back depends on a fairly recent language feature that not every compiler supports. push_back with a braced initialiser avoids that dependency.

The comment at the top of the file describes how main builds an assembly with AssemblyFor, Items or Alone and hands it on. Once the gathering lives in helpers, main no longer calls Alone directly, so I will reword that comment to separate the single drawing from the contact sheet. The comment about showHelp ending the program still matters, because takeLast relies on a list that is not empty, so it stays with the merged check.

A test would best run the tool and compare results. It should pin the exit code 1 for no arguments and for a lone output file without a sheet option, and a saved image for --sheet with only a file. For --components combined with --sheet and two family names, it should check that the components precede the families and that the families follow the order of the models. The sheet images should match those of the present program pixel for pixel, since neither the layout arithmetic nor the 300 by 234 tile changes.

@@ -1,8 +1,9 @@
 /*
  * Command-line tool that draws one family's photograph, its exploded figure with numbered
  * callouts, or a contact sheet of families or components, and saves it as an image file. main
- * parses the options and builds a render::Assembly with AssemblyFor, Items or Alone. It passes
- * that assembly to render::Photo, to render::Explode followed by Numbered, or to ContactSheet.
+ * parses the options. For one family it builds a render::Assembly with AssemblyFor or Items and
+ * passes it to render::Photo, or to render::Explode followed by Numbered. For a contact sheet it
+ * collects the parts with AddComponents and AddFamilies and passes them to ContactSheet.
  * With --repeat it redraws and prints the mean time per drawing.
  */
 #include "render/components.h"
@@ -73,7 +74,30 @@
     return page;
 }
 
-QImage ContactSheet(const std::vector<std::pair<QString, render::Assembly>>& parts, QSize tile) {
+// One tile of a contact sheet.
+struct SheetPart {
+    QString caption;
+    render::Assembly assembly;
+};
+
+// Every kind of component, captioned with its index.
+void AddComponents(std::vector<SheetPart>& parts) {
+    for (int i = 0; i < static_cast<int>(demo::ComponentKind::Count); ++i) {
+        parts.push_back({QString::number(i), Alone(static_cast<demo::ComponentKind>(i))});
+    }
+}
+
+// The family models with these slugs, or all of them when no slug is given, in the models' order.
+void AddFamilies(std::vector<SheetPart>& parts, const QStringList& slugs) {
+    for (const render::FamilyModel& model : render::AllModels()) {
+        const QString slug = QString::fromUtf16(model.slug);
+        if (slugs.isEmpty() || slugs.contains(slug)) {
+            parts.push_back({slug, render::AssemblyFor(slug, {})});
+        }
+    }
+}
+
+QImage ContactSheet(const std::vector<SheetPart>& parts, QSize tile) {
     constexpr int Columns = 5;
     constexpr int Caption = 14;
     // Rows round up, so 12 parts on 5 columns need 3 rows. No parts give a sheet of no height.
@@ -85,9 +109,9 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const int x = static_cast<int>(i) % Columns * tile.width();
         const int y = static_cast<int>(i) / Columns * (tile.height() + Caption);
-        painter.drawImage(x, y, render::Photo(parts[i].second, tile));
+        painter.drawImage(x, y, render::Photo(parts[i].assembly, tile));
         painter.drawText(QRect(x, y + tile.height(), tile.width(), Caption), Qt::AlignCenter,
-                         parts[i].first);
+                         parts[i].caption);
     }
     return sheet;
 }
@@ -115,37 +139,28 @@
     parser.addOptions({sheet, components, repeat, exploded, dense});
     parser.process(application);
     QStringList arguments = parser.positionalArguments();
-    // showHelp ends the program with exit code 1, so nothing below runs without arguments.
-    if (arguments.isEmpty()) {
+    const bool contactSheet = parser.isSet(sheet) || parser.isSet(components);
+    // A sheet needs only the output file, a single drawing its family as well. showHelp ends the
+    // program with exit code 1, so nothing below runs with too few arguments.
+    if (arguments.size() < (contactSheet ? 1 : 2)) {
         parser.showHelp(1);
     }
     // The output file is always the last positional argument. What remains is the family names for
     // the sheet, or the family and its parameters.
     const QString file = arguments.takeLast();
 
-    if (parser.isSet(sheet) || parser.isSet(components)) {
-        std::vector<std::pair<QString, render::Assembly>> parts;
-        // Components come first on the sheet, captioned with their kind's index.
+    if (contactSheet) {
+        std::vector<SheetPart> parts;
+        // Components come first on the sheet. --components alone leaves the families out.
         if (parser.isSet(components)) {
-            for (int i = 0; i < static_cast<int>(demo::ComponentKind::Count); ++i) {
-                parts.emplace_back(QString::number(i), Alone(static_cast<demo::ComponentKind>(i)));
-            }
+            AddComponents(parts);
         }
-        for (const render::FamilyModel& model : render::AllModels()) {
-            const QString slug = QString::fromUtf16(model.slug);
-            // With no names, every family model goes on the sheet. --components alone leaves the
-            // families out.
-            if (parser.isSet(sheet) && (arguments.isEmpty() || arguments.contains(slug))) {
-                parts.emplace_back(slug, render::AssemblyFor(slug, {}));
-            }
+        if (parser.isSet(sheet)) {
+            AddFamilies(parts, arguments);
         }
         return ContactSheet(parts, {300, 234}).save(file) ? 0 : 1;
     }
 
-    // Only the output file was given, so there is no family to draw.
-    if (arguments.isEmpty()) {
-        parser.showHelp(1);
-    }
     render::Parameters parameters;
     for (const QString& argument : arguments.sliced(1)) {
         // Splits at the first '=': the value keeps any further '=', and an argument without one
